With --lenient, redact can meet a text in which no line can be placed. It still writes a redacted dump, which is empty and replaces any earlier output file. Such a run should say so and write no output, keeping its exit status.

RunRedact gets past the verdict's check with kExitNo when a dump that is not whole is read with --lenient. It then reports how many lines the redactor left out, calls redactor.Finish() and closes the output. That suits a dump with a few damaged lines, but the count is never compared with the size of the dump. If the reader can place no line at all, typically because the wrong file was given, every line is left out. The run then commits an empty file over whatever stood at the destination, since TextOutput renames the finished file into place on Close.

The reading already holds what is needed: reading.outcome.lines is the number of lines read, and redactor.LinesLeftOut() counts each unplaced line once. When the two are equal, nothing of the text remains, so I can abandon the output as the two earlier checks do. Testing verdict.dmtRows for zero would be wrong, because a dump may hold only an environment or a component dumped on its own. I keep the status of the verdict instead of returning kExitTrouble: kExitNo is the documented status for a lenient reading of a dump that is not whole. Nothing has been written at that point, so skipping CloseOutput should hide no write failure.

Take notes.txt with three lines, none of which can be placed. Today the run says that 3 line(s) were left out of the redacted dump, writes an empty file and returns 1. With the change it says that none of its 3 line(s) could be placed, leaves the destination as it was and still returns 1. A ten-line dump with two unplaced lines keeps today's message, file and status.

An input without any line leaves out 0 lines, so it does not enter this branch and behaves as before. Whether the reader counts blank lines as unplaced still has to be checked; if it does not, a text mixing them with unplaced lines is still written. The comments on the lenient status and on Finish must mention the new exception. A test should pin down the status, the message, an existing output file that keeps its content, and the partly damaged dump that is still written.

@@ -37,7 +37,7 @@
       [&name](const zyn::reader::Problem& iProblem) { ReportProblem(name, iProblem); });
   const JudgedReading reading = ReadJudged(text, iCommon.ReadOptions(), redactor);
   // Without --lenient, a dump that is not whole gives kExitTrouble; with it, kExitNo, and the
-  // redacted file is still written.
+  // redacted file is still written, unless none of the dump's lines could be placed (below).
   const int status = StatusOfVerdict(input->Name(), reading.verdict, iCommon.lenient);
   // A refused dump leaves no redacted file behind.
   if (status == kExitTrouble) {
@@ -51,12 +51,20 @@
     output->Abandon();
     return kExitTrouble;
   }
-  // Lines that could not be placed are reported but do not change the status.
-  if (redactor.LinesLeftOut())
-    Complain(input->Name() + ": " + std::to_string(redactor.LinesLeftOut()) +
+  // Lines that could not be placed are reported but do not change the status. When they are all
+  // the lines read, nothing is left to share: the output is abandoned, not written empty.
+  if (const std::uint64_t leftOut = redactor.LinesLeftOut()) {
+    if (leftOut == reading.outcome.lines) {
+      Complain(input->Name() + ": none of its " + std::to_string(leftOut) +
+               " line(s) could be placed: no redacted dump written");
+      output->Abandon();
+      return status;
+    }
+    Complain(input->Name() + ": " + std::to_string(leftOut) +
              " line(s) that could not be placed left out of the redacted dump");
-  // Finish runs only after both checks above, so an abandoned output is never finished; its result
-  // goes to CloseOutput with the verdict's status.
+  }
+  // Finish runs only after all the checks above, so an abandoned output is never finished; its
+  // result goes to CloseOutput with the verdict's status.
   const bool written = redactor.Finish();
   return CloseOutput(*output, written, status);
 }
